jackmon reports a single peak for all the ports it taps, so a loud or silent port cannot be identified. That peak can also be wrong: when one tapped port leaves and another appears, two sources can end up on the same input and be measured as their sum.

Each port that jackmon taps should have an input to itself. With JACKMON_PORTS set in the environment, each status line should be followed by a line per measured port giving its peak, whether it reaches system:playback, and its name. The status line keeps its format, and the header comment should describe all five of its fields.

The status line carries one peak, and `process` computes it by running a single `peak` variable across every input before storing it in `peakBits`. Once the value is stored, nothing records which input produced it. If two ports are tapped and the line shows 0.900000, either of them could be the loud one. The other could be completely silent, and the output would look the same.

The second problem is in how inputs are handed out. The loop in `main` uses `tapped` both as the count to print and as the index of the input for a new connection. That index is only the position of the port among the wanted ports in this pass. A port that is already connected keeps the input it was given earlier, whatever its position is now, so the two numbers can drift apart as soon as the set of ports changes.

Take ports A and B, tapped into `ins[0]` and `ins[1]`. A goes away, C appears, and suppose the server now lists B before C. In the present code B has `mine` set, so it is not reconnected, and `tapped` becomes 1. C is then connected to `ins[1]`, which B still holds, while `ins[0]` stays empty. JACK mixes several connections to one input by adding them. If B holds a steady 0.5 and C a steady -0.5, the peak comes out as 0.000000 although both ports carry signal. If both are at 0.5, it comes out as 1.000000.

Per-port peaks would mean little on top of that, because a shared input cannot be attributed to either source. So the assignment has to be right first, and the per-port report can then rely on it. I treat the two as one change for that reason.

For the assignment I could keep a table of names from one pass to the next, but it would have to be reconciled with the server each time a port leaves or someone rewires the graph by hand. The loop already asks for each port's connections every 100 ms, and they say which of our inputs the port feeds. Comparing each connection with the full names of our inputs gives the index directly, so the server's view stays the only state.

The order of work within a pass matters. If a new port were connected as soon as it was met, it could take an input whose holder comes later in the list. I therefore go through all the ports first, letting the connected ones claim their inputs in `taps` and collecting the others in `fresh`. Only then do the new ports take the inputs that are still unclaimed. In the example, B claims index 1, C goes to index 0, and the peak is 0.500000 in both signal cases once C has been connected for a full window.

The count on the status line keeps its meaning. Today it is the number of wanted ports, capped at `nins`. In the new version it is the number of claimed inputs plus the number of new ports that find a free one, which comes to the same figure. It also still counts a port whose `jack_connect` call fails, as it does now. Such a port is not connected on the next pass either, so it is tried again then. `fresh` needs no more than `nins` entries, since no more new ports than that could be placed.

In `process`, the peak now starts from zero for each input and goes into that input's own element of `peakBits`. The compare-and-exchange loop moves into `raise_peak` unchanged in substance, so the callback still takes no lock and allocates nothing. A NaN sample still becomes 1e9f, but it now marks the one port it came from as well as the overall peak.

The overall peak becomes the largest of the per-input values, taken in `main` when each element is exchanged for zero. When no input is shared, that is the same maximum as before. The exchanges happen one input at a time, so a process call that runs in the middle of them can land in this window for one input and in the next window for another. That is harmless here, because each value is still reported exactly once.

A port that was connected only in this pass gets no line of its own yet. The window being read was nearly over when the connection was made, so the value in that input can still be the tail of whatever fed it earlier. Suppose A leaves halfway through a window after reaching 0.8, and C takes its input at the end of it. Printing 0.800000 beside C's name would be false. The overall peak still includes that 0.8, as it should, and C gets its first line after the next window.

The per-port lines are opt-in, because whatever reads this output probably expects one numeric line per window. An environment variable suits that, since the client name already comes from JACKMON_NAME. A further positional argument would force people to give a prefix just to reach it. Each extra line starts with the word `port`, so a reader can tell it apart from a status line by its first word. It comes after the status line it belongs to and therefore needs no timestamp.

I put the port name last on the line because JACK allows spaces in names, and a script can then take everything after the third field as the name. With B from the example at 0.5 and connected to playback, the line reads `port 0.500000 1 B`, with B standing for the full port name. The lines come in input order, so a port keeps its place relative to the others for as long as it stays connected.

One lifetime changes. `taps` and `fresh` hold pointers into the array returned by `jack_get_ports`, so `jack_free(outs)` has to wait until the port lines are printed. The filter on `system:`, our own client and the prefix moves into a small function of its own, which keeps the longer loop readable and makes the local `selfLen` unnecessary. The header comment lists four fields although the `printf` writes five, so I name the process call count there while describing the new lines.

A test should run against a dummy server with a couple of small clients emitting constant levels. It should replace one client while another stays and check that no input of ours has two connections and that the peak is the larger level, not a sum. It should also check that the output contains no `port` lines without JACKMON_PORTS, and that a newly arrived port is never shown with its predecessor's peak. A last case with more than `MAXP` sources should show the count stopping at the number of inputs.

@@ -1,6 +1,9 @@
 /* jackmon: a JACK client that taps the output ports of other clients (not "system", not
  * itself) and prints, every 100 ms, one line:
- *   <epoch seconds> <tapped ports> <ports connected to system:playback> <peak>
+ *   <epoch seconds> <tapped ports> <ports connected to system:playback> <peak> <process calls>
+ * where the peak is the highest of all tapped ports. With JACKMON_PORTS set in the environment,
+ * that line is followed by one for each port that was tapped for the whole window:
+ *   port <peak> <1 if connected to system:playback, else 0> <port name>
  * It may start before the server: it tries to open its client every 20 ms (for 60 s at most)
  * and prints "up <epoch seconds>" once it is in, the time the server first answered.
  * It exits when the server goes away (shutdown) or on SIGTERM/SIGINT.
@@ -20,27 +23,30 @@
 static jack_client_t* client;
 static jack_port_t* ins[MAXP];
 static int nins;
-static _Atomic unsigned int peakBits; /* float bits of max |x| this window */
+static _Atomic unsigned int peakBits[MAXP]; /* per input: float bits of max |x| this window */
 static atomic_int gone;
 static atomic_int cycles; /* process calls this window */
 static volatile sig_atomic_t stop;
 
+static void raise_peak(_Atomic unsigned int* held, float peak) {
+    unsigned int bits;
+    memcpy(&bits, &peak, sizeof bits);
+    unsigned int old = atomic_load(held);
+    /* positive floats order as their bits */
+    while (bits > old && !atomic_compare_exchange_weak(held, &old, bits)) {
+    }
+}
 static int process(jack_nframes_t n, void* arg) {
     (void)arg;
     atomic_fetch_add(&cycles, 1);
-    float peak = 0.f;
     for (int p = 0; p < nins; ++p) {
         const float* b = jack_port_get_buffer(ins[p], n);
+        float peak = 0.f;
         for (jack_nframes_t i = 0; i < n; ++i) {
             float a = fabsf(b[i]);
             if (a > peak || isnan(a)) peak = isnan(a) ? 1e9f : a;
         }
-    }
-    unsigned int bits;
-    memcpy(&bits, &peak, sizeof bits);
-    unsigned int old = atomic_load(&peakBits);
-    /* positive floats order as their bits */
-    while (bits > old && !atomic_compare_exchange_weak(&peakBits, &old, bits)) {
+        raise_peak(&peakBits[p], peak);
     }
     return 0;
 }
@@ -53,6 +59,27 @@
     stop = 1;
 }
 static void silent(const char* m) { (void)m; }
+
+/* What one of our inputs hears in this window; port is NULL if no tapped port feeds it. */
+struct tap {
+    const char* port;
+    int toPlayback;
+    float peak;
+};
+/* Is this output another client's, and under the prefix if there is one? */
+static int wanted(const char* port, const char* self, const char* prefix) {
+    size_t selfLen = strlen(self);
+    if (!strncmp(port, "system:", 7)) return 0;
+    if (!strncmp(port, self, selfLen) && port[selfLen] == ':') return 0;
+    return !prefix || !strncmp(port, prefix, strlen(prefix));
+}
+/* Index of our input with this full name, or -1. */
+static int input_named(const char* name) {
+    for (int s = 0; s < nins; ++s) {
+        if (!strcmp(name, jack_port_name(ins[s]))) return s;
+    }
+    return -1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -94,7 +121,7 @@
         printf("up %ld.%03ld\n", (long)up.tv_sec, up.tv_nsec / 1000000);
     }
     const char* self = jack_get_client_name(client);
-    size_t selfLen = strlen(self);
+    int perPort = getenv("JACKMON_PORTS") != NULL;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stop && !atomic_load(&gone)) {
@@ -107,35 +134,52 @@
         if (atomic_load(&gone)) break;
         /* The other clients' audio outputs. */
         const char** outs = jack_get_ports(client, NULL, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        int tapped = 0, toPlayback = 0;
+        int tapped = 0, toPlayback = 0, nfresh = 0;
+        struct tap taps[MAXP] = {{NULL, 0, 0.f}};
+        const char* fresh[MAXP]; /* wanted, but not connected to an input yet */
         for (int k = 0; outs && outs[k]; ++k) {
             const char* o = outs[k];
-            if (!strncmp(o, "system:", 7)) continue;
-            if (!strncmp(o, self, selfLen) && o[selfLen] == ':') continue;
-            if (prefix && strncmp(o, prefix, strlen(prefix))) continue;
+            if (!wanted(o, self, prefix)) continue;
             jack_port_t* port = jack_port_by_name(client, o);
             if (!port) continue;
             const char** conns = jack_port_get_all_connections(client, port);
-            int mine = 0, pb = 0;
+            int in = -1, pb = 0;
             for (int c = 0; conns && conns[c]; ++c) {
                 if (!strncmp(conns[c], "system:playback_", 16)) pb = 1;
-                if (!strncmp(conns[c], self, selfLen) && conns[c][selfLen] == ':') mine = 1;
+                int s = input_named(conns[c]);
+                if (in < 0 && s >= 0 && !taps[s].port) in = s;
             }
             if (conns) jack_free(conns);
             toPlayback += pb;
-            if (tapped < nins) {
-                if (!mine) jack_connect(client, o, jack_port_name(ins[tapped]));
+            if (in >= 0) {
+                taps[in].port = o;
+                taps[in].toPlayback = pb;
                 tapped++;
+            } else if (nfresh < nins) {
+                fresh[nfresh++] = o;
             }
         }
-        if (outs) jack_free(outs);
-        unsigned int bits = atomic_exchange(&peakBits, 0u);
-        float peak;
-        memcpy(&peak, &bits, sizeof peak);
+        /* New ports take the unclaimed inputs; this window says nothing about them yet. */
+        for (int s = 0, f = 0; s < nins && f < nfresh; ++s) {
+            if (taps[s].port) continue;
+            jack_connect(client, fresh[f++], jack_port_name(ins[s]));
+            tapped++;
+        }
+        float peak = 0.f;
+        for (int s = 0; s < nins; ++s) {
+            unsigned int bits = atomic_exchange(&peakBits[s], 0u);
+            memcpy(&taps[s].peak, &bits, sizeof bits);
+            if (taps[s].peak > peak) peak = taps[s].peak;
+        }
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         printf("%ld.%03ld %d %d %.6f %d\n", (long)now.tv_sec, now.tv_nsec / 1000000, tapped,
                toPlayback, peak, atomic_exchange(&cycles, 0));
+        for (int s = 0; perPort && s < nins; ++s) {
+            if (!taps[s].port) continue;
+            printf("port %.6f %d %s\n", taps[s].peak, taps[s].toPlayback, taps[s].port);
+        }
+        if (outs) jack_free(outs); /* taps and fresh point into it */
     }
     if (!atomic_load(&gone)) jack_client_close(client);
     return 0;
